The final-position tests sample the lists of winners instead of covering them. The double-elimination draw is never asked for places 1, 2 or 4, and the repechage case never asks for the consolation's runner-up. Nothing checks a shared place range in a draw that starts at a later position, and the record list's own sorting, finding and removing has no direct test. A wrong place could therefore go unnoticed. Please cover these cases, add a later qualifying label and sharper worst-place and round-robin order checks, and keep every existing expectation.

These tests read results in two ways. `RecordOf` turns an entry's final-position record into text such as "5-6", and `WinnerByPos` fills a `TEntryList` that `Entries` exposes as a vector. The records are checked entry by entry, but the winners are checked one place at a time, each with its own call and its own assertion. That shape makes it easy to ask for one interesting place and leave out its neighbours, which is what has happened.

The double-elimination test shows it best. It has a champion, a runner-up, a third, a fourth and an entry that shares 5-6, yet it asks `WinnerByPos` only for places 3 and 5. If place 1 returned the runner-up, the test would still pass. The matchplay draw is asked only for place 2, and the round robin only for place 4. After the play-off rows are filled in the elimination draw, only places 3 and 4 are asked for, so nothing shows that the play-off leaves the champion and the runner-up alone.

I want one comparison to cover several places at once. `WinnersAt` takes a draw and a set of places and returns a map from each place to the entries found there. The test then compares that map with the complete expected one. An empty place is written as an empty vector, so it has to be stated just like a filled one. This replaces `Entries`, because every caller of that helper moves to the map.

An alternative is a helper that asserts internally, with the expected map as a parameter. I prefer returning the value, because the `EXPECT_EQ` then stays in the test and a failure points at the line of the stage concerned. That matters in the elimination test, where the same draw is checked after the final, after the play-off, after the consolation and with a repechage. The entries still print as addresses on failure, as they do now, but the place beside them says where the mismatch is.

One property must survive the move. The present double-elimination test relies on its list still holding the third-placed entry when it asks for place 5, so that the empty result also proves that each call replaces the contents. `WinnersAt` therefore uses a single `TEntryList` for all its places. With places 1 to 5 on that draw, the fourth-placed entry is in the list just before place 5 is asked for, so a call that merely appended would leave entries in the last vector and the comparison would fail.

For the double-elimination draw the expected map follows from the records checked just above it: the champion has 1-1, the runner-up 2-2, the third 3-3 and the fourth 4-4. The entry with 5-6 has no single place, so place 5 stays empty. For matchplay I ask for places 1, 2 and 3. The first two have records of their own, and the only other entry is recorded as 8-8, so place 3 has to be empty.

In the round robin the effective ranks are 3, 5, 4 and none, because a manual rank takes precedence over the calculated one. Place 3 gives the first entry and place 4 the third entry. I also ask for place 1, which must be empty because the group starts at position 3. I leave out place 5, since `WinnerByPos` is documented for places 1 to 4, and the manual rank is already pinned by the 5-5 record and by the entry's absence from place 4.

The consolation needs care. With the ordinary consolation I ask for -2 and -1 together with places 1 to 4, so the test also shows that filled consolation rows do not disturb the main places. With the repechage type I ask only for -1 and -2. Both must be empty, whereas today only -1 is checked. A repechage may well have its own idea of who is third, so I do not assert the main places there.

The round robin's record order is checked today by looking at index 2 alone. The comment beside that check says three records exist in the order 3, 4, 5, but the assertion does not state the number or the first two positions. Joining the whole list as text gives "3-3 4-4 5-5", which covers both the count and the order. The check that the entry at index 2 is the one moved by hand stays, because the text alone says nothing about identity.

The list class deserves a direct test too, because `Sort` promises first place and then last place, and the draws here barely exercise the second key. I add five records by hand: 5-8, 5-6, 1-1, 3-4 and 2-2. The 5-8 and the 2-2 belong to the same entry. After sorting, the text must be "1-1 2-2 3-4 5-6 5-8", and a sort that ignored the last place could leave 5-8 before 5-6. `FindEntry` returns an entry's first record, so for the doubled entry it gives 5-8 before the sort and 2-2 after it. Removing that entry must drop both records and leave "1-1 3-4 5-6".

Both the lookup by entry and the joined list need the same formatting of a single record. I therefore split the text out of `RecordOf` into `RangeOf`, which takes the record itself and still answers "none" for null. `RecordOf` keeps its signature and its results, so the existing record checks do not need to change.

Shared ranges in a shifted draw are the other real gap. The compass of 64 gives a quarter-final loser of section 6 the range 53-56 and the semi-finalist 51-52. With the draw at position 65 each place moves up by 64, so the same rows must give 117-120 and 115-116. `FormatPlaces(53, 56)` must then read "Position 117-120", which ties the label to the record. In the existing 64 test I also check that the semi-finalist leads the list, because he is placed last there and his range is the best one. For the qualifying draw with end size 8, places 17 to 32 become "Position 9-24".

The worst-place test ends with an empty draw at position 5. I continue from there with `SetPosition(0)`, which stores 1, so both `FirstPosition` and `MaxPosition` must be 1. Filling the first and third lines gives 1 + 2 - 1 = 2, while code that took the last filled line's number would answer 3. Putting an entry on `Semi1` must leave the result at 2, since a semi-final row is not a draw line.

I avoid expectations that rest on guesses. I do not ask the compass draws for `WinnerByPos`, because their rows are not linked to each other here and nothing in these tests settles how that format answers. I also do not count the records of a compass draw, since its entries stand on several rows and only the lookup by entry is established. Each new expectation follows from a documented rule, from inline code or from a check that already holds, and the existing expectations all remain, either as they are or inside a wider comparison.

@@ -11,8 +11,8 @@
 // the drawn and group formats a test fills the rows, calls CalculateFinalPositions and then reads
 // each entry's record back as text. Rows must be in place before that call, because the records
 // are read from the list it leaves behind. WinnerByPos is checked as well, on such records and
-// directly on the small elimination graph that the set-up builds. Two further tests check how a
-// draw's position shifts place labels and its worst place.
+// directly on the small elimination graph that the set-up builds. Further tests check how a draw's
+// position shifts its places, their labels and its worst place, and the list of records by itself.
 class FinalPositionsTest : public ModelTest {
 protected:
     void SetUp() override
@@ -34,17 +34,42 @@
         return e;
     }
 
-    // The entry's record as "first-last", or "none".
-    static QString RecordOf(TDraw* draw, TEntry* e)
-    {
-        // An entry without a record gives null here, which the tests check as the text "none".
-        const TDrawFinalPosition* r = draw->DrawFinalPositionList->FindEntry(e);
+    // The record as "first-last", or "none" for null.
+    static QString RangeOf(const TDrawFinalPosition* r)
+    {
         return r ? QStringLiteral("%1-%2").arg(r->Position1).arg(r->Position2) : QStringLiteral("none");
     }
 
-    // Returns a whole vector so that one comparison covers the number of entries, their identity
-    // and their order.
-    static std::vector<TEntry*> Entries(const TEntryList& list) { return list.Items(); }
+    // The entry's record as text. An entry without a record is found as null, so it gives "none".
+    static QString RecordOf(TDraw* draw, TEntry* e) { return RangeOf(draw->DrawFinalPositionList->FindEntry(e)); }
+
+    // The records of the whole list as text, in its order, so that one comparison covers their
+    // number and their order.
+    static QString RangesOf(const TDrawFinalPositionList& list)
+    {
+        QStringList ranges;
+        for (int i = 0; i < list.Count(); ++i)
+            ranges << RangeOf(list.Get(i));
+        return ranges.join(QStringLiteral(" "));
+    }
+
+    // The entries at each place asked for. A place without entries has an empty vector.
+    using TWinners = std::map<int, std::vector<TEntry*>>;
+
+    // Returns whole vectors so that one comparison covers the number of entries at every place,
+    // their identity and their order.
+    static TWinners WinnersAt(TDraw* draw, std::initializer_list<int> places)
+    {
+        // One list serves all the calls, so a call that did not replace the contents would show
+        // the entries of the place before.
+        TEntryList list;
+        TWinners winners;
+        for (int place : places) {
+            draw->WinnerByPos(&list, place);
+            winners[place] = list.Items();
+        }
+        return winners;
+    }
 
     // Starts at 0 for each test, since the framework builds a new fixture object every time.
     int Made = 0;
@@ -98,6 +123,21 @@
         EXPECT_EQ(RecordOf(compass, e), "53-56");
     // One level further on, the range narrows to places 3-4 of the section: 51-52.
     EXPECT_EQ(RecordOf(compass, semiFinalist), "51-52");
+    // The semi-finalist was placed last but has the best range, so the sorted list starts with him.
+    EXPECT_EQ(compass->DrawFinalPositionList->Get(0)->Entry, semiFinalist);
+}
+
+TEST_F(FinalPositionsTest, ADrawAtPosition65ShiftsBothEndsOfARange)
+{
+    // The rows of the test above, with each place moved up by 64.
+    TDraw* compass = AddDraw(dtCompass, 64, 65);
+    TEntry* loser = Place(compass, {604001});
+    TEntry* semiFinalist = Place(compass, {604002, 603001});
+    compass->CalculateFinalPositions();
+    EXPECT_EQ(RecordOf(compass, loser), "117-120");
+    EXPECT_EQ(RecordOf(compass, semiFinalist), "115-116");
+    // The label of the unshifted range names the same places as the record.
+    EXPECT_EQ(compass->FormatPlaces(53, 56), "Position 117-120");
 }
 
 TEST_F(FinalPositionsTest, ADrawAtPosition9ShiftsItsPlacesAndItsLabels)
@@ -117,6 +157,7 @@
     // The end size is taken off the places: 9 - 8 = 1 and 16 - 8 = 8.
     qualifying->FDrawEndSize = 8;
     EXPECT_EQ(qualifying->FormatPlaces(9, 16), "Position 1-8");
+    EXPECT_EQ(qualifying->FormatPlaces(17, 32), "Position 9-24");
 }
 
 TEST_F(FinalPositionsTest, MaxPositionCountsTheLinesWithAnEntry)
@@ -131,6 +172,18 @@
     // Without entries the same sum would give 4, but the result does not fall below the draw's own
     // position.
     EXPECT_EQ(Draw->MaxPosition(), 5);
+
+    // A position below 1 is stored as 1.
+    Draw->SetPosition(0);
+    EXPECT_EQ(Draw->FirstPosition(), 1);
+    EXPECT_EQ(Draw->MaxPosition(), 1);
+    // The empty line between the two entries does not count: 1 + 2 - 1.
+    Lines[0]->SetEntry(EntryList[0]);
+    Lines[2]->SetEntry(EntryList[2]);
+    EXPECT_EQ(Draw->MaxPosition(), 2);
+    // A semi-final row is no draw line, so its entry does not count either.
+    Semi1->SetEntry(EntryList[0]);
+    EXPECT_EQ(Draw->MaxPosition(), 2);
 }
 
 TEST_F(FinalPositionsTest, DoubleEliminationAndMatchplayPlaces)
@@ -148,13 +201,9 @@
     EXPECT_EQ(RecordOf(de, fourth), "4-4");
     EXPECT_EQ(RecordOf(de, fifth), "5-6");
 
-    TEntryList list;
-    de->WinnerByPos(&list, 3);
-    EXPECT_EQ(Entries(list), std::vector<TEntry*>{third});
-    // The list still holds the third-placed entry from the call before, so the empty result also
-    // shows that each call replaces the contents.
-    de->WinnerByPos(&list, 5);  // a shared range is no single place
-    EXPECT_TRUE(list.IsEmpty());
+    // Place 5 is empty, since a shared range is no single place.
+    EXPECT_EQ(WinnersAt(de, {1, 2, 3, 4, 5}),
+              (TWinners{{1, {champion}}, {2, {runnerUp}}, {3, {third}}, {4, {fourth}}, {5, {}}}));
 
     TDraw* matchplay = AddDraw(dtMatchplay, 16);
     TEntry* mp1 = Place(matchplay, {3001, 4001});
@@ -164,8 +213,8 @@
     EXPECT_EQ(RecordOf(matchplay, mp1), "1-1");
     EXPECT_EQ(RecordOf(matchplay, mp2), "2-2");
     EXPECT_EQ(RecordOf(matchplay, mp8), "8-8");
-    matchplay->WinnerByPos(&list, 2);
-    EXPECT_EQ(Entries(list), std::vector<TEntry*>{mp2});
+    // Nobody stands on a row that gives place 3.
+    EXPECT_EQ(WinnersAt(matchplay, {1, 2, 3}), (TWinners{{1, {mp1}}, {2, {mp2}}, {3, {}}}));
 }
 
 TEST_F(FinalPositionsTest, RoundRobinRecordsFollowTheRanking)
@@ -188,16 +237,15 @@
     EXPECT_EQ(RecordOf(group, entries[1]), "5-5");
     EXPECT_EQ(RecordOf(group, entries[2]), "4-4");
     EXPECT_EQ(RecordOf(group, entries[3]), "none");
-    // Three records exist, in the order 3, 4, 5, so the entry moved to 5 by hand is last although
-    // its row is second.
+    // Three records exist, and the entry moved to 5 by hand is last although its row is second.
+    EXPECT_EQ(RangesOf(*group->DrawFinalPositionList), "3-3 4-4 5-5");
     EXPECT_EQ(group->DrawFinalPositionList->Get(2)->Entry, entries[1]);
 
     for (int i = 0; i < 4; ++i)
         group->FRankingList->Add(group->FMatches->Get(i));
-    TEntryList list;
-    group->WinnerByPos(&list, 4);
-    // Two entries have the calculated rank 4, but the manual 5 takes the other one out.
-    EXPECT_EQ(Entries(list), std::vector<TEntry*>{entries[2]});
+    // Two entries have the calculated rank 4, but the manual 5 takes the other one out. The group's
+    // places start at 3, so nobody is at place 1.
+    EXPECT_EQ(WinnersAt(group, {1, 3, 4}), (TWinners{{1, {}}, {3, {entries[0]}}, {4, {entries[2]}}}));
 }
 
 TEST_F(FinalPositionsTest, WinnersOfAnEliminationDraw)
@@ -206,16 +254,10 @@
     Semi1->SetEntry(EntryList[0]);
     Semi2->SetEntry(EntryList[2]);
     Final->SetEntry(EntryList[0]);
-    TEntryList list;
-    Draw->WinnerByPos(&list, 1);
-    EXPECT_EQ(Entries(list), std::vector<TEntry*>{EntryList[0]});
-    Draw->WinnerByPos(&list, 2);
-    // The runner-up is the semi-final winner who did not win the final.
-    EXPECT_EQ(Entries(list), std::vector<TEntry*>{EntryList[2]});
-    Draw->WinnerByPos(&list, 3);  // without a play-off both losing semi-finalists are third
-    EXPECT_EQ(Entries(list), (std::vector<TEntry*>{EntryList[1], EntryList[3]}));
-    Draw->WinnerByPos(&list, 4);
-    EXPECT_TRUE(list.IsEmpty());
+    // The runner-up is the semi-final winner who did not win the final. Without a play-off both
+    // losing semi-finalists are third and nobody is fourth.
+    EXPECT_EQ(WinnersAt(Draw, {1, 2, 3, 4}),
+              (TWinners{{1, {EntryList[0]}}, {2, {EntryList[2]}}, {3, {EntryList[1], EntryList[3]}}, {4, {}}}));
 
     // From here on third place is no longer shared: the entry on row 1003 is third and the one on
     // row 1004 fourth.
@@ -223,10 +265,9 @@
     TMatch* playOff = NewRow(1003);
     playOff->SetEntry(EntryList[3]);
     NewRow(1004)->SetEntry(EntryList[1]);
-    Draw->WinnerByPos(&list, 3);
-    EXPECT_EQ(Entries(list), std::vector<TEntry*>{EntryList[3]});
-    Draw->WinnerByPos(&list, 4);
-    EXPECT_EQ(Entries(list), std::vector<TEntry*>{EntryList[1]});
+    // The play-off leaves the first two places as they were.
+    TWinners places = {{1, {EntryList[0]}}, {2, {EntryList[2]}}, {3, {EntryList[3]}}, {4, {EntryList[1]}}};
+    EXPECT_EQ(WinnersAt(Draw, {1, 2, 3, 4}), places);
 
     // The consolation's winner and runner-up; none with a repechage.
     TMatch* consFinal = NewRow(101001);
@@ -239,12 +280,38 @@
     consSide1->SetEntry(EntryList[1]);
     consSide2->SetEntry(EntryList[3]);
     consFinal->SetEntry(EntryList[3]);
-    Draw->WinnerByPos(&list, -1);
-    EXPECT_EQ(Entries(list), std::vector<TEntry*>{EntryList[3]});
-    Draw->WinnerByPos(&list, -2);
-    EXPECT_EQ(Entries(list), std::vector<TEntry*>{EntryList[1]});
-    // The consolation rows stay filled, so the empty list comes from the consolation type alone.
+    // The places of the main draw stay as they were beside the two of the consolation.
+    places[-1] = {EntryList[3]};
+    places[-2] = {EntryList[1]};
+    EXPECT_EQ(WinnersAt(Draw, {-2, -1, 1, 2, 3, 4}), places);
+    // The consolation rows stay filled, so the empty places come from the consolation type alone.
     Draw->FConsolation = ctRepechageAllRounds;
-    Draw->WinnerByPos(&list, -1);
-    EXPECT_TRUE(list.IsEmpty());
-}
+    EXPECT_EQ(WinnersAt(Draw, {-2, -1}), (TWinners{{-2, {}}, {-1, {}}}));
+}
+
+TEST_F(FinalPositionsTest, TheRecordListSortsFindsAndRemoves)
+{
+    // Filled by hand, because the draws above hardly reach two ranges with the same first place.
+    TDrawFinalPositionList records;
+    const auto add = [&records](TEntry* e, int first, int last) {
+        TDrawFinalPosition* r = records.Add();
+        r->Entry = e;
+        r->Position1 = first;
+        r->Position2 = last;
+    };
+    add(EntryList[0], 5, 8);
+    add(EntryList[1], 5, 6);
+    add(EntryList[2], 1, 1);
+    add(EntryList[3], 3, 4);
+    add(EntryList[0], 2, 2);
+    // An entry with two records is found by the first of them, and the sort changes which that is.
+    EXPECT_EQ(RangeOf(records.FindEntry(EntryList[0])), "5-8");
+    records.Sort();
+    EXPECT_EQ(RangesOf(records), "1-1 2-2 3-4 5-6 5-8");
+    EXPECT_EQ(RangeOf(records.FindEntry(EntryList[0])), "2-2");
+
+    // Both records of the entry go; the others keep their order.
+    records.RemoveEntry(EntryList[0]);
+    EXPECT_EQ(RangesOf(records), "1-1 3-4 5-6");
+    EXPECT_EQ(RangeOf(records.FindEntry(EntryList[0])), "none");
+}
